The PanelHeader constructor is hard to follow. The status label and the switch are created in the initializer list, but their font, height cap, accessible name, minimum size and enabled state are set further down, between layout calls. To learn how either part is configured, a reader has to piece it together from two places. Please simplify this so that each of them is configured where it is made and the constructor body reads as a layout followed by the switch wiring. The header must look and behave exactly as it does now.

The constructor currently does two jobs at once. The initializer list creates `status_` with `wrappingLabel` and `toggle_` as a regular-size `KitSwitch`, but neither is ready to use at that point. The body then builds the row and, between calls that place widgets, sets the status font and maximum height, and later the switch's accessible name, minimum size and enabled state. The name label is also created and given its font in the middle of this sequence.

The cause is that configuring a part and placing it are not separated. `statusRow->setSpacing(4)` is followed by two calls that configure `status_`, and only then does `statusRow` receive its widgets. Someone who changes the two-line cap has to read past layout code to find it, and someone who changes the layout has to step over font code. Nothing is wrong on screen, so this is purely a matter of structure.

The file already has a better model in `DotView`. By the time the initializer list has run `new DotView(this)`, the dot needs no further setup in the constructor body. I want the status label and the switch to work the same way. `makeStatus` will return a label with its font and height cap set, and `makeSwitch` will return a switch with its name, size and enabled state set. `makeName` does the same for the headline label, and `makeTexts` assembles the column from finished widgets.

I prefer free functions in the anonymous namespace to private member functions. Members would have to be declared in the class header, which would expose construction details that no other file needs. Free functions also make the inputs explicit: the switch needs a name, a flag and a parent, and nothing else from `PanelHeader` apart from the public constant `kSwitchArea`. Small subclasses like `DotView` would be too heavy here, because neither the label nor the switch needs to override anything.

Moving configuration into the initializer list raises the question of initialization order. `brand_` is declared before the widget pointers, so `brand_.name` is already valid when `makeSwitch` receives it. The `QWidget` base is constructed before any member, so `parent->font()` inside a helper returns the same font that `font()` returns in the body today, since nothing in between changes it. The order in which children are created also stays the same: dot, status, switch, icon, name.

The name font can become shorter as well. Today the code takes the headline font, sets `QFont::DemiBold` on that copy and hands it to the label. The kit declares a `textStyleFont` overload that takes a weight and is documented as the text style's font at another weight, so `makeName` can pass `QFont::DemiBold` directly. I expect the two fonts to be equal, and the comparison is cheap to confirm in a test.

Two examples show that the results do not move. With a callout font whose line spacing is 17, the present code calls `setMaximumHeight(17 * 2)`, so the label is capped at 34; `makeStatus` computes the same product from the label's own font and also gives 34. With `isSwitchEnabled` false and a brand named "Notes", the switch today ends up disabled, with the accessible name "Notes" and a minimum size of 44 by 44. `makeSwitch` sets the same three values, only earlier, and still before the `toggled` connection is made.

The layout needs some care because `makeTexts` returns a `QVBoxLayout` without a parent. That is safe, since the constructor passes it straight to `row->addLayout`, which takes ownership, just as the local `texts` is handed over today. Both spacings of 4 remain separate literals: one is the gap between the name and the status line, the other the gap between the dot and the text, and they only happen to be equal. The correction of `8 - kSpacing`, which comes to -4, stays directly before the switch.

Scheme colours stay out of the helpers. The comment at the top of the file says that they are set at construction and again on each palette change, so setting them in a helper too would create a second place to keep in step. I will state this exception in the comments, because otherwise a reader could take a finished part to include its colours. The public accessors `toggle()` and `statusLabel()` keep returning the same kind of objects, and the panel that constructs the header passes the same arguments as before.

A test should construct a header with a known brand name and the switch disabled, then check the accessible name, the minimum size and the enabled state through `toggle()`. Through `statusLabel()` it should check that the maximum height is twice the line spacing of the label's font. It should also compare the name label's font with a headline font set to `QFont::DemiBold` by hand, which covers the one call that is replaced rather than moved. All of these checks should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
  * Lays out the icon, the name above a dotted status line, and a switch tied to an outside boolean.
+ * Each part is complete, apart from its scheme colours, before the constructor places it.
  * A toggle is written through the binding and then read back, so the switch shows the value the
  * binding reports, not the one clicked. Scheme colours are set once at construction and again on
  * each palette change.
@@ -52,6 +53,47 @@
     PanelHeader* header_;
 };
 
+// The make functions return a part that needs no more setup, as DotView's constructor does for the
+// dot. Only the scheme colours are left to PanelHeader::applyScheme.
+QLabel* makeName(const QString& name, QWidget* parent)
+{
+    QLabel* label = plainLabel(name, parent);
+    label->setFont(textStyleFont(TextStyle::headline, parent->font(), QFont::DemiBold));
+    return label;
+}
+
+QLabel* makeStatus(const QString& status, QWidget* parent)
+{
+    QLabel* label = wrappingLabel(status, parent);
+    label->setFont(textStyleFont(TextStyle::callout, parent->font()));
+    // Caps the wrapping status at two lines: a line spacing of 17 gives at most 34.
+    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 2);
+    return label;
+}
+
+KitSwitch* makeSwitch(const QString& accessibleName, bool isEnabled, QWidget* parent)
+{
+    auto* toggle = new KitSwitch(KitSwitch::Size::regular, parent);
+    toggle->setAccessibleName(accessibleName);
+    toggle->setMinimumSize(PanelHeader::kSwitchArea, PanelHeader::kSwitchArea);
+    toggle->setEnabled(isEnabled);
+    return toggle;
+}
+
+// The name above the dotted status line. The layout has no parent until the caller adds it to one.
+QVBoxLayout* makeTexts(QLabel* name, QWidget* dot, QLabel* status)
+{
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(4);
+    statusRow->addWidget(dot, 0, Qt::AlignVCenter);
+    statusRow->addWidget(status, 1, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(name);
+    texts->addLayout(statusRow);
+    return texts;
+}
+
 }  // namespace
 
 PanelHeader::PanelHeader(CorvaloBrand brand, const QString& status, const QColor& dotColor, BoolBinding isOn,
@@ -61,36 +103,16 @@
     , dotColor_(dotColor)
     , isOn_(std::move(isOn))
     , dot_(new DotView(this))
-    , status_(wrappingLabel(status, this))
-    , toggle_(new KitSwitch(KitSwitch::Size::regular, this))
+    , status_(makeStatus(status, this))
+    , toggle_(makeSwitch(brand_.name, isSwitchEnabled, this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
     row->addWidget(new AppIcon(kIconSize, this), 0, Qt::AlignVCenter);
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    QLabel* name = plainLabel(brand_.name, this);
-    QFont headline = textStyleFont(TextStyle::headline, font());
-    headline.setWeight(QFont::DemiBold);
-    name->setFont(headline);
-    texts->addWidget(name);
-    auto* statusRow = new QHBoxLayout;
-    statusRow->setSpacing(4);
-    status_->setFont(textStyleFont(TextStyle::callout, font()));
-    // Caps the wrapping status at two lines: a line spacing of 17 gives at most 34.
-    status_->setMaximumHeight(QFontMetrics(status_->font()).lineSpacing() * 2);
-    statusRow->addWidget(dot_, 0, Qt::AlignVCenter);
-    statusRow->addWidget(status_, 1, Qt::AlignVCenter);
-    texts->addLayout(statusRow);
-    row->addLayout(texts, 1);
+    row->addLayout(makeTexts(makeName(brand_.name, this), dot_, status_), 1);
     // Comes to 8 - 12 = -4, a correction to the row's own spacing ahead of the switch.
     row->addSpacing(8 - kSpacing);
-
-    toggle_->setAccessibleName(brand_.name);
-    toggle_->setMinimumSize(kSwitchArea, kSwitchArea);
-    toggle_->setEnabled(isSwitchEnabled);
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
     connect(toggle_, &KitSwitch::toggled, this, [this](bool on) {
         // Without a setter the click is dropped, and showValue puts the switch back to what the
